When append_page has to create the TIFF and the save fails, whatever was written stays on disk. The next call takes that remnant for a real TIFF and tries to insert into it, so one bad first page can spoil the whole output of append_all_pages. TiffPageWriter already removes a failed first page. append_page should follow the same rules: leave no file after a failed first page, refuse a page without a size, leave alone an existing file whose pages cannot be counted, and never write partial transparency with a compression that drops it. TiffPageWriter results stay as they are.

There are two ways to put a page into a TIFF here, and they disagree about failure. TiffPageWriter::add creates the file for its first page and, when SaveToFile leaves Aborting set or no file appears, calls plat::delete_file on out_. append_page also creates the file with SaveToFile, but on failure it only returns false. Nothing removes what the save may have left behind.

That matters because append_page keeps no state and decides between creating and inserting by plat::file_exists alone. A truncated file from a failed save therefore counts as an existing TIFF on the next call. The function then asks a second TImageIO for TIFF_ImageCount, never looks at that object's Aborting flag, and calls InsertToFileTIFF on the remnant. The imageio header says that insertion returns 0 when the target is not a little-endian TIFF, so a damaged remnant is probably refused each time.

Take append_all_pages on a three-page file with no TIFF present, where saving the first page sets Aborting after some bytes have reached the disk. At present the first append_page returns false and the remnant stays. The second and third calls see the file, take the insert branch and most likely fail too, so the result is 0 and a broken file remains. With the removal in place, the second page finds no file and creates it, the third goes in at index 1, and the result is 2.

The damage can spread beyond one input file. The archive reader calls append_all_pages for its members against the same output file, so a remnant left by one member can also block the members after it. Removing the file at the point of failure lets a later member start it properly, without any reader having to know about the problem.

The smallest cure would be a plat::delete_file call in the failing branch of append_page. That misses the case where SaveToFile throws, because the catch at the end of append_page cannot tell a failed creation from a failed insertion, and deleting after a failed insertion would destroy good pages. I prefer to give creation its own function, create_tiff_with_page, which catches the exception itself and deletes the file unless the save is known to have worked. A function that only ever creates can delete safely.

Above it I want write_last_page, which takes the number of pages already in the file. With no pages it creates the file; otherwise it sets TIFF_ImageIndex to that number and inserts. Both TiffPageWriter::add and append_page can use it, since they differ only in where the count comes from: add carries pages_, while append_page asks the file. Sharing the step also means that the two paths cannot drift apart on failure again.

Having append_page build a TiffPageWriter and call add would look even shorter, but I decide against it. add runs prepare_tiff_page, which append_page does not call today; append_page only applies keep_partial_alpha to a fresh parameter block. Routing it through add could change how pages are written for callers that are content with the present output. The shared part should begin after each path has prepared its own parameters.

For the writer itself, the outcomes have to stay put. With pages_ at 3, add inserts at index 3 before and after, and a refused insertion returns false with the count unchanged. With pages_ at 0, a failed save still removes out_. I keep the existing catch in add, because prepare_tiff_page can throw before the save is reached, and today that also removes out_ when pages_ is 0. In that case the delete in the catch is the only one that runs, so it is not redundant.

Compression is the second point of disagreement. add moves a partly transparent page to LZW unless its compression is already uncompressed, LZW or PackBits, since the TIFF keeps transparency only beside those. append_page sets four 8-bit samples through keep_partial_alpha but never looks at the compression, although its header comment promises that the alpha goes with the page. A fresh TImageIO probably starts with a compression that keeps alpha, in which case nothing changes in practice, but the promise then rests on a default set elsewhere. Moving the rule into choose_page_compression and passing false for the forced LZW makes append_page honour it directly.

The order of the calls matters there. The rule reads Full() on the alpha channel, and that flag is only meaningful once it has been synchronised. keep_partial_alpha performs SyncFull, so append_page has to call it before choose_page_compression. A page without an alpha channel, or with a fully opaque one, keeps whatever compression its parameters carry. In add, the rule stays directly after prepare_tiff_page, as it is now.

Next is a file that exists but cannot be read. tiff_pages_of is documented to return 0 for a missing or unreadable file and at least 1 otherwise, so a bare 0 is ambiguous. If append_page handed that 0 straight to write_last_page, an unreadable file belonging to the caller would be overwritten, and deleted if the save then failed. So append_page has to return false when the count is 0 and the file is there. Today the same situation goes on to an insertion at whatever index the failed count yields, which can only fail or put the page in the wrong place.

Using tiff_pages_of also covers a readable file whose reported count is 0: the index becomes 1 instead of 0. The header says that an index at or past the end appends, so the new page still ends up last, which is what append_page promises. For ordinary files with one or more pages, the index is the same number as before.

A page without a size should be refused before any file is touched, as add already does. load_page makes the same width and height test to decide whether a load produced anything, so one small predicate, page_has_size, can serve all three functions. For load_page this is purely a matter of wording: the condition still requires no abort and both dimensions above 0. append_all_pages only passes on pages that load_page accepted, so it sees no difference from this check.

A test should pin the failure behaviour, not the helpers. It should make append_page fail while creating a file and check that no file remains, then append a good page and expect tiff_pages_of to give 1. An empty bitmap should return false and create nothing. An existing file of junk bytes should make append_page return false with its bytes intact. Finally, a partly transparent page appended twice should give two pages that both load with their alpha, and a TiffPageWriter continued from an existing count should still add its page last.

@@ -3,7 +3,8 @@
  * files. A TiffPageWriter carries the page count between calls: its byte and file variants decode
  * the input and hand it to add, which creates the file with the first page and inserts the later
  * ones. The free functions keep no state, so append_page asks the TIFF for its count on each call.
- * Failures to load or write a page come back as return values.
+ * Both write through write_last_page, which removes the file when its first page fails, so that the
+ * next page can start it afresh. Failures to load or write a page come back as return values.
  */
 #include "engine/formats/read_pages.h"
 
@@ -17,6 +18,53 @@
 
 namespace tv {
 
+namespace {
+
+bool page_has_size(TIXBitmap& page)
+{
+    return page.Width() > 0 && page.Height() > 0;
+}
+
+// The TIFF keeps transparency only beside the compressions named here. A partly transparent page
+// moves to LZW when its own compression would drop the alpha; an opaque one keeps its compression
+// unless `lzw` forces LZW. The Full flag of the alpha channel must be up to date.
+void choose_page_compression(TIXBitmap& page, TIOParamBlock& p, bool lzw)
+{
+    const TIOTIFFCompression c = p.TIFF_Compression();
+    const bool keeps_alpha = c == ioTIFF_UNCOMPRESSED || c == ioTIFF_LZW || c == ioTIFF_PACKBITS;
+    if (lzw || (page.HasAlphaChannel() && !page.AlphaChannel()->Full() && !keeps_alpha))
+        p.SetTIFF_Compression(ioTIFF_LZW);
+}
+
+// Saves the page as a new file. A failed save may leave part of a file behind, which a later page
+// would take for a TIFF to insert into, so it is removed here, also when the save throws.
+bool create_tiff_with_page(TImageIO& io, const std::string& file)
+{
+    bool written = false;
+    try {
+        io.SaveToFile(file);
+        written = !io.Aborting() && plat::file_exists(file);
+    } catch (const std::exception&) {
+    }
+    if (!written)
+        plat::delete_file(file);
+    return written;
+}
+
+// Writes the page after the `pages` pages that `file` holds; with 0 it creates the file. A failed
+// insertion never removes the file, because the pages already there are good.
+bool write_last_page(TImageIO& io, const std::string& file, int pages)
+{
+    if (pages <= 0)
+        return create_tiff_with_page(io, file);
+    // Indexes start at 0, so the count is the next free index: with 3 pages written, the new one
+    // goes in at 3.
+    io.Params().SetTIFF_ImageIndex(pages);
+    return io.InsertToFileTIFF(file) > 0 && !io.Aborting();
+}
+
+} // namespace
+
 // A nonzero `pages` continues a file already holding that many pages, as mag_lead_read does after
 // mag_read; with 0 the first add saves a new file.
 TiffPageWriter::TiffPageWriter(std::string out, int pages, bool lzw)
@@ -26,33 +74,15 @@
 
 bool TiffPageWriter::add(TImageIO& io, TIXBitmap& page)
 {
-    if (page.Width() <= 0 || page.Height() <= 0)
+    if (!page_has_size(page))
         return false;
     try {
         io.SetAborting(false);
         prepare_tiff_page(io, page);
-        TIOParamBlock& p = io.Params();
-        // The TIFF keeps transparency only beside these compressions.
-        const TIOTIFFCompression c = p.TIFF_Compression();
-        const bool keeps_alpha = c == ioTIFF_UNCOMPRESSED || c == ioTIFF_LZW || c == ioTIFF_PACKBITS;
-        // A partly transparent page moves to LZW when its own compression would drop the alpha; an
-        // opaque one keeps its compression unless the writer forces LZW.
-        if (lzw_ || (page.HasAlphaChannel() && !page.AlphaChannel()->Full() && !keeps_alpha))
-            p.SetTIFF_Compression(ioTIFF_LZW);
-        // Indexes start at 0, so the count is the next free index: with 3 pages written, the new
-        // one goes in at 3. A failed page leaves the count alone, and the next page takes its
-        // place.
-        if (pages_ > 0) {
-            io.Params().SetTIFF_ImageIndex(pages_);
-            if (io.InsertToFileTIFF(out_) <= 0 || io.Aborting())
-                return false;
-        } else {
-            io.SaveToFile(out_);
-            if (io.Aborting() || !plat::file_exists(out_)) {
-                plat::delete_file(out_);
-                return false;
-            }
-        }
+        choose_page_compression(page, io.Params(), lzw_);
+        // A failed page leaves the count alone, and the next page takes its place.
+        if (!write_last_page(io, out_, pages_))
+            return false;
     } catch (const std::exception&) {
         // Only a failed first page removes the file; later failures must not cost the pages
         // already there.
@@ -113,7 +143,7 @@
         auto io = TImageIO::CreateFromBitmap(&bitmap);
         io->Params().SetImageIndex(index);
         io->LoadFromFileAuto(file);
-        if (!io->Aborting() && bitmap.Width() > 0 && bitmap.Height() > 0)
+        if (!io->Aborting() && page_has_size(bitmap))
             return true;
     } catch (const std::exception&) {
     }
@@ -154,18 +184,20 @@
 
 bool append_page(TIXBitmap& page, const std::string& tiff)
 {
-    try {
+    if (!page_has_size(page))
+        return false;
+    try {
+        // A count of 0 stands for a missing file or an unreadable one. Only the missing one may be
+        // created; the other is the caller's and must not be overwritten.
+        const int pages = tiff_pages_of(tiff);
+        if (pages == 0 && plat::file_exists(tiff))
+            return false;
         auto io = TImageIO::CreateFromBitmap(&page);
         TIOParamBlock& p = io->Params();
+        // This also brings the alpha's Full flag up to date for the choice of compression.
         keep_partial_alpha(page, p);
-        if (!plat::file_exists(tiff)) {
-            io->SaveToFile(tiff);
-            return !io->Aborting() && plat::file_exists(tiff);
-        }
-        TImageIO counter;
-        counter.ParamsFromFile(tiff);
-        p.SetTIFF_ImageIndex(counter.Params().TIFF_ImageCount());
-        return io->InsertToFileTIFF(tiff) > 0 && !io->Aborting();
+        choose_page_compression(page, p, false);
+        return write_last_page(*io, tiff, pages);
     } catch (const std::exception&) {
         return false;
     }
@@ -176,7 +208,8 @@
     const int pages = file_page_count(file);
     int added = 0;
     // Unreadable pages leave no gap: if the second of three fails, the third is appended right
-    // after the first and the result is 2.
+    // after the first and the result is 2. If the first cannot be written, no file stays behind and
+    // the second one creates it.
     for (int i = 0; i < pages; ++i) {
         TIXBitmap page;
         if (load_page(file, page, i) && append_page(page, tiff))
